The check that IAPUpgradeLevel raises a box proves nothing, because the box is already at the expected level before the upgrade runs. The tests should show a waiting box really being raised, and then opening into a pet of the raised level.

The upgrade check at the end of the setup test sets the minimum level to 6 and only then makes a box of level 2. SetBoxData clamps the level to the minimum, as the case with level 0 and minimum 3 expects, so SpawnLevel is already 6 when IAPUpgradeLevel is called. The check would pass even if IAPUpgradeLevel did nothing.

The order has to be reversed: the box is made under a minimum of 1, and the minimum rises to 6 while the box is on its stand. That is probably also what happens in the game, where the purchase finds boxes already waiting. With these values SpawnLevel is 2 before the upgrade and 6 after it, so an empty IAPUpgradeLevel now fails. I check the 2 after raising the minimum, which shows that the new preference alone does not change the box. Merely adding an expectation to the present order would not help, because the level there is 6 from the start.

The present lines do establish one thing worth keeping: upgrading a box that already stands at the minimum leaves it at 6. A second call to IAPUpgradeLevel on the same box keeps that covered. I do not pin what happens to a box above the minimum, since nothing here settles that and it still has to be checked in the implementation.

SpawnLevel is only an intermediate value; what the player gets is the pet. A separate test therefore raises a level 2 box on stand 1 to 6, taps it, and expects both the pet on the stand and the saved stand to have level 6. It needs the popups and one frame before the tap, the same preparation as the slot machine test. It sets the minimum to 1 explicitly before making the box, so its starting level does not depend on a default or on a value left by another test.

@@ -58,8 +58,14 @@
     // Clears stand 2 for the next case.
     scene->Destroy(&box->gameObject());
   }
+  // The minimum rises only after the box is made, so the level 6 can come from the upgrade alone.
+  PlayerPrefsManager::SetMinLevel(1);
+  auto* box = NewBox(EBoxType::Normal, 2, 2);
   PlayerPrefsManager::SetMinLevel(6);
-  auto* box = NewBox(EBoxType::Normal, 2, 2);
+  EXPECT_EQ(box->SpawnLevel, 2);
+  box->IAPUpgradeLevel();
+  EXPECT_EQ(box->SpawnLevel, 6);
+  // A box already at the minimum stays there.
   box->IAPUpgradeLevel();
   EXPECT_EQ(box->SpawnLevel, 6);
 }
@@ -115,6 +121,20 @@
   EXPECT_TRUE(popups->PopupNoMoreMoveScript->IsShow());
 }
 
+TEST_F(BoxTest, ABoxRaisedOnItsStandOpensIntoAPetOfTheNewLevel) {
+  Build();
+  AddPopups();
+  run->Frames(1);
+  PlayerPrefsManager::SetMinLevel(1);
+  auto* box = NewBox(EBoxType::Normal, 2, 1);
+  PlayerPrefsManager::SetMinLevel(6);
+  box->IAPUpgradeLevel();
+  scene->Click(&box->gameObject());
+  ASSERT_NE(CatAt(1), nullptr);
+  EXPECT_EQ(CatAt(1)->Level(), 6);
+  EXPECT_EQ(Saved()[1], Pet(6));
+}
+
 TEST_F(BoxTest, TappingASpecialBoxOpensTheSlotMachineAndKeepsTheBox) {
   Build();
   AddPopups();
